Several functions in the jq JSON reader and writer free libjq values held in local variables by hand, repeating the same cleanup before each way out. This affects reading an object, reading a whole document (our own way and through libjq), writing arrays and objects pretty, and the fallback in `compact_text`. Each new exit has to remember which values are still owned, so a leak or a double free is easy to introduce. Please make ownership of these values explicit, so that leaving early needs no cleanup code. Results, error texts and output must stay exactly as they are.

The functions concerned all follow libjq's ownership rule: a call either takes its `jv` argument or borrows it, and whoever ends up owning a `jv` must pass it to `jv_free` once. Today that rule is applied by hand. Each function keeps plain `jv` locals and calls `jv_free` wherever it happens to stop, so the correctness of every exit depends on the author remembering what is still owned there.

The reader's `object` shows this best. Its loop has six `break` statements, and they all end at a single `jv_free(members)` followed by `return std::nullopt`. Two of them, the missing `:` and the item that cannot be read, must also free `*key` first, while the others must not, because at those points the key does not exist yet or already belongs to the object. A reader of the code has to work out the state at each `break` to see that this is right.

The pretty writer pays for the same rule with a temporary. In both `array` and `object`, the result of writing an item is stored in `written`, the item is freed, and only then is `written` tested. In `object` the variable is even reused, first for the key and then for the item. The logic is simply "stop if this fails", but it takes four statements because the free has to come between the call and the test.

`read_jq_document_with_libjq` has a variation. The invalid value without a message is freed on one path, on the next path it is taken by `jv_invalid_get_msg`, and on the path with trailing characters it is freed again before the error is returned. The message needs its own free, which is why the error is first stored in `failure`. `read_plain_document` and the fallback in `compact_text` are smaller cases of the same pattern.

There is also a weakness that manual frees cannot cover well. In the writer, `value(item, depth + 1)` appends to a `std::string`, and in the fallback a `std::string` is constructed while `text` is owned. If either allocation throws, the `jv_free` after it is skipped. The evaluator runs under an address-space limit, so failing allocations are not purely theoretical here. I treat this as a side benefit, since the main aim is simpler code.

I want a small scoped owner, `OwnedValue`, in the anonymous namespace. It frees its value in the destructor, lends it with `borrow()`, gives it up with `release()`, and takes a new one with `reset()`. The calling code already works with a holder that has `borrow()` and `release()`, so I use the same two words. That holder probably lives in the evaluator's own source, and the evaluator's header does not declare it. Sharing it would mean a change outside this file, which is more than this cleanup needs.

The owner stores a `std::optional<jv>` rather than a `jv` with an invalid value as its empty state. One reason is that the reading functions already return `std::optional<jv>`, so their result can go straight into an owner and be tested with `if (!key)`. The other is cost: after `release()`, the destructor tests a flag and makes no libjq call. The object reader does this for every key and every item, so an additional `jv_free` on an empty value for each of them would be a needless expense.

I considered a `std::unique_ptr` with a custom deleter, which the libjq path already uses for the parser. A `jv` is passed by value, though, and is not a pointer, so it would need either a heap box or an awkward custom pointer type. I also considered a scope guard with a lambda per function, but the guards would have to be told when a value was handed over, which brings back the bookkeeping I want to remove. Copying the owner is deleted, because an implicit copy would free the same reference twice.

In the object reader, `members`, `key` and `item` become owners and every failure becomes a direct `return std::nullopt`. The step that needs care is `jv_object_set`, which takes all three arguments. I release all three into the call and give the result back to `members` with `reset()`. I must not pass `jv_copy` of the object there: a second reference would probably make libjq copy the object for each member instead of changing it in place. Releasing hands over the only reference, as the present code does.

Take the input `{"a" 1}`. The reader now makes an empty object, reads the key `a`, skips the space, and finds `1` where it wants `:`. It frees the key, breaks, frees `members` and returns nothing. With the owners, the same comparison fails at the same character and the function returns nothing at once, and the destructors free the key and then the object. For `{"a":1}` both versions store the member, see `}`, step over it and return the object, which `release()` hands to the caller still alive.

For the libjq path, take `1 2`. The first value is the number 1, and after the space is skipped `after` is 2, which differs from the input size of 3. Today the number is freed and the error for offset 2, "trailing characters after the JSON value", is returned. In the new form the error is returned directly with the same offset and text, and the owner frees the number on the way out. On the path with a message, `libjq_reason` builds its string while `message` is still alive, since a return expression is evaluated before the locals are destroyed. The parser is declared before the value, so it is still destroyed after it.

One lifetime does change slightly. In the pretty writer's `object`, the key is freed today as soon as it has been written, whereas its owner keeps it until the end of the loop step, after the item has been written. This is only one additional reference to a string that the object itself already holds, and the writer modifies nothing, so the output cannot differ. An inner block would restore the earlier release, but it would add back some of the noise for no practical gain.

I limit the work to single values held in locals. Values that the reader keeps in its own containers probably have cleanup tied to those containers, and converting them would need a movable owner and larger elements on a path where speed matters. The signatures stay as they are, so `render_jq_output`, `compact_text` and both document readers still serve the evaluator without any adjustment there.

Tests should pin the exits rather than the owner itself. For objects, that means input that stops at a missing `:`, a broken item, a missing `,` and the end of the text, each compared between `read_jq_document` and `read_jq_document_with_libjq`. For the writer, an array and an object holding a string that is not UTF-8 should make `append_pretty_value` return false with `out` unchanged. Running these under a leak checker would show that each value is freed exactly once, which comparing results alone cannot do.

@@ -54,6 +54,39 @@
 
 // Containers deeper than this are left to libjq's parser, whose own depth limit then answers.
 constexpr std::size_t kReadDepth = 128;
+
+// Owns one of libjq's values, or none, and frees it at the end of the scope. libjq's calls either
+// take a value or borrow it: `release` is for the first kind, `borrow` for the second.
+class OwnedValue {
+public:
+    explicit OwnedValue(std::optional<jv> value) : m_value(value) {}
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() {
+        if (m_value) jv_free(*m_value);
+    }
+
+    explicit operator bool() const { return m_value.has_value(); }
+
+    // The value, still owned here; there must be one.
+    [[nodiscard]] jv borrow() const { return *m_value; }
+
+    // The value, from now on the caller's to free; there must be one.
+    [[nodiscard]] jv release() {
+        const jv value = *m_value;
+        m_value.reset();
+        return value;
+    }
+
+    // Owns `value` from now on, in place of the one owned so far.
+    void reset(jv value) {
+        if (m_value) jv_free(*m_value);
+        m_value = value;
+    }
+
+private:
+    std::optional<jv> m_value;  // empty once released, so that the destructor calls nothing
+};
 
 // Reads plain JSON (RFC 8259) into libjq's values, the way libjq's parser builds them: every number
 // a double rounded as its strtod rounds it, a string the bytes its escapes stand for, members set
@@ -271,41 +304,34 @@
     std::optional<jv> object(std::size_t depth) {
         if (depth + 1 >= kReadDepth) return std::nullopt;
         ++m_at;
-        jv members = jv_object();
+        OwnedValue members(jv_object());
         skip_space();
         if (m_at != m_end && *m_at == '}') {
             ++m_at;
-            return members;
+            return members.release();
         }
         while (true) {
             skip_space();
-            if (m_at == m_end || *m_at != '"') break;
-            auto key = key_string();
-            if (!key) break;
+            if (m_at == m_end || *m_at != '"') return std::nullopt;
+            OwnedValue key(key_string());
+            if (!key) return std::nullopt;
             skip_space();
-            if (m_at == m_end || *m_at != ':') {
-                jv_free(*key);
-                break;
-            }
+            if (m_at == m_end || *m_at != ':') return std::nullopt;
             ++m_at;
             skip_space();
-            auto item = value(depth + 1);
-            if (!item) {
-                jv_free(*key);
-                break;
-            }
-            members = jv_object_set(members, *key, *item);
+            OwnedValue item(value(depth + 1));
+            if (!item) return std::nullopt;
+            // Released, not copied: libjq changes an object in place only when nobody else holds it.
+            members.reset(jv_object_set(members.release(), key.release(), item.release()));
             skip_space();
-            if (m_at == m_end) break;
+            if (m_at == m_end) return std::nullopt;
             if (*m_at == '}') {
                 ++m_at;
-                return members;
-            }
-            if (*m_at != ',') break;
+                return members.release();
+            }
+            if (*m_at != ',') return std::nullopt;
             ++m_at;
         }
-        jv_free(members);
-        return std::nullopt;
     }
 
     const char* m_at;
@@ -321,14 +347,13 @@
 // after it), read as libjq's parser reads it; none for any other.
 std::optional<jv> read_plain_document(std::string_view input, std::size_t start) {
     PlainReader reader(input.substr(start));
-    auto value = reader.value(0);
+    OwnedValue value(reader.value(0));
     if (!value) return std::nullopt;
     const auto after = static_cast<std::size_t>(reader.position() - input.data());
     // libjq's parser reads a word or a number up to the next delimiter, so text right after the
     // value is its to judge.
     if ((after == input.size() || is_json_space(input[after])) && skip_document_blank(input, after) == input.size())
-        return *value;
-    jv_free(*value);
+        return value.release();
     return std::nullopt;
 }
 
@@ -371,10 +396,8 @@
         for (int i = 0; i < length; ++i) {
             if (i > 0) m_out.push_back(',');
             newline(depth + 1);
-            const jv item = jv_array_get(jv_copy(list), i);
-            const bool written = value(item, depth + 1);
-            jv_free(item);
-            if (!written) return false;
+            const OwnedValue item(jv_array_get(jv_copy(list), i));
+            if (!value(item.borrow(), depth + 1)) return false;
         }
         newline(depth);
         m_out.push_back(']');
@@ -392,15 +415,11 @@
         for (bool first = true; jv_object_iter_valid(members, at); at = jv_object_iter_next(members, at), first = false) {
             if (!first) m_out.push_back(',');
             newline(depth + 1);
-            const jv key = jv_object_iter_key(members, at);
-            bool written = string(key);
-            jv_free(key);
-            if (!written) return false;
+            const OwnedValue key(jv_object_iter_key(members, at));
+            if (!string(key.borrow())) return false;
             m_out.append(": ");
-            const jv item = jv_object_iter_value(members, at);
-            written = value(item, depth + 1);
-            jv_free(item);
-            if (!written) return false;
+            const OwnedValue item(jv_object_iter_value(members, at));
+            if (!value(item.borrow(), depth + 1)) return false;
         }
         newline(depth);
         m_out.push_back('}');
@@ -511,24 +530,17 @@
     std::unique_ptr<jv_parser, void (*)(jv_parser*)> parser(jv_parser_new(0), jv_parser_free);
     const std::string_view rest = input.substr(start);
     jv_parser_set_buf(parser.get(), rest.data(), static_cast<int>(rest.size()), 0);
-    const jv value = jv_parser_next(parser.get());
+    OwnedValue value(jv_parser_next(parser.get()));
     const std::size_t consumed = rest.size() - static_cast<std::size_t>(jv_parser_remaining(parser.get()));
-    if (jv_get_kind(value) == JV_KIND_INVALID) {
-        if (!jv_invalid_has_msg(jv_copy(value))) {
-            jv_free(value);
+    if (jv_get_kind(value.borrow()) == JV_KIND_INVALID) {
+        if (!jv_invalid_has_msg(jv_copy(value.borrow())))
             return invalid_document(input.size(), "unexpected end of input");
-        }
-        const jv message = jv_invalid_get_msg(value);
-        auto failure = invalid_document(start + consumed, libjq_reason(jv_string_value(message)));
-        jv_free(message);
-        return failure;
+        const OwnedValue message(jv_invalid_get_msg(value.release()));
+        return invalid_document(start + consumed, libjq_reason(jv_string_value(message.borrow())));
     }
     const std::size_t after = skip_document_blank(input, start + consumed);
-    if (after != input.size()) {
-        jv_free(value);
-        return invalid_document(after, "trailing characters after the JSON value");
-    }
-    return value;
+    if (after != input.size()) return invalid_document(after, "trailing characters after the JSON value");
+    return value.release();
 }
 
 Result<jv> read_jq_document(std::string_view input) {
@@ -546,10 +558,9 @@
     std::size_t size = 0;
     std::FILE* stream = ::open_memstream(&buffer, &size);
     if (stream == nullptr) {
-        jv text = jv_dump_string(value, 0);
-        std::string out(jv_string_value(text), static_cast<std::size_t>(jv_string_length_bytes(jv_copy(text))));
-        jv_free(text);
-        return out;
+        const OwnedValue text(jv_dump_string(value, 0));
+        const int length = jv_string_length_bytes(jv_copy(text.borrow()));
+        return std::string(jv_string_value(text.borrow()), static_cast<std::size_t>(length));
     }
     ::__fsetlocking(stream, FSETLOCKING_BYCALLER);  // this thread's own stream: no lock per token
     jv_dumpf(value, stream, 0);
